A `Canvas` that sits below another canvas reports wrong values from `ScaleFactor()`, `Size()` and `ScreenSize()`. It derives them from its own scale settings, although the outer canvas determines the layout, and it keeps the first values it computed when the screen size changes later. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong results.

A nested canvas should report the scale factor, size and screen size last applied to the outermost canvas above it, whatever its own scale settings say. Root canvases should report what they report today.

`ScaleFactor()`, `Size()` and `ScreenSize()` all call `EnsureApplied()` on the canvas they are invoked on and then read its own `screen_` and `scale_`. `EnsureApplied()` fills those members once, from the current screen and from `ScaleFor(screen_)`, and returns at once on every later call because `applied_` is set. For a root canvas this is only a first value, because `Refresh()` later passes the current screen and scale to `Apply()`.

A canvas below another one never gets that second step. `Refresh()` returns immediately when `IsRootCanvas()` is false, which is right, because a nested canvas must not be centred on the screen and scaled a second time. The queries ignore this distinction, though. They answer from members that nothing updates after the first read, and those members come from settings that play no part in how the interface is laid out.

Two examples show the two halves of the problem. Take a screen of 1280 by 720 and an outer canvas with the default settings, a reference of 1920 by 1080 matched to the width. Its scale factor is about 0.667 and its size is 1920 by 1080 canvas units. If the nested canvas uses `ConstantPixelSize` with a factor of 1, it reports a scale of 1 and a size of 1280 by 720 today. With the queries answered by the root, it reports about 0.667 and 1920 by 1080, like the outer canvas.

In the second example both canvases have default settings, so they agree at first. If the nested one has been read once and the screen then becomes 1920 by 1080, the outer canvas moves to a scale of 1 at its next refresh. The nested canvas still returns about 0.667 and a screen of 1280 by 720. Once it reads through to the root, it returns 1 and 1920 by 1080 as soon as the outer canvas has been refreshed.

I considered letting `Refresh()` update `screen_` and `scale_` on nested canvases too. That would cure the stale values but not the wrong source, and it would keep a second copy that has to stay in step with the root. `UISystem` also refreshes only the canvases in its root list, so nested ones would need a separate call. Looking up the root at query time needs no extra state and cannot drift. It also fits in a file-local helper, so the class declaration stays as it is.

The helper, `RootOf`, walks up the parents and keeps the last canvas it meets, so with three levels of canvases the innermost one gets the outermost one and not merely its nearest ancestor. When there is no canvas above, it returns the canvas it was given, so a root canvas still calls `EnsureApplied()` on itself and returns the same numbers. `IsRootCanvas()` already makes the same walk to answer a narrower question, so I express it through the helper and both share one definition of the root. It gives up its early exit at the first ancestor canvas, which is a small cost for hierarchies of ordinary depth.

The queries still mean "as last applied". If the screen has changed but the outer canvas has not been refreshed yet, both canvases report the old values together, and that is better than having them disagree. If the outer canvas has never been applied, the query calls `EnsureApplied()` on it, just as a direct read would. `RectTransform` asks for `Size()` only after checking `IsRootCanvas()`, so element layout does not change.

A test should build an outer and a nested canvas with different scale settings and check that all three queries agree between them. It should then change the screen size, refresh the outer canvas and compare again, reading the nested canvas before the change so that a latched value would be caught. A third level is worth adding, as is a nested canvas moved out to the top level, for which `IsRootCanvas()` must become true.

@@ -9,6 +9,21 @@
 #include "engine/ui/UISystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas above `canvas`, or `canvas` itself when none lies
+// above it. Only that one is placed for the screen; the canvases below it
+// share its screen size and scale factor.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent()) {
+    if (const Canvas* above = t->sceneObject().GetComponent<Canvas>()) root = above;
+  }
+  return *root;
+}
+
+}  // namespace
 
 float Canvas::ComputeScaleFactor(Vec2 screen, Vec2 reference, float match) {
   if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -31,6 +46,8 @@
   return s > 1e-6f ? s : 1e-6f;
 }
 
+// Takes the first values from this canvas's own settings. The queries below
+// call it on the root canvas: a nested one has nothing applied to it.
 void Canvas::EnsureApplied() const {
   if (applied_) return;
   screen_ = CurrentScreen();
@@ -39,25 +56,25 @@
 }
 
 float Canvas::ScaleFactor() const {
-  EnsureApplied();
-  return scale_;
+  const Canvas& root = RootOf(*this);
+  root.EnsureApplied();
+  return root.scale_;
 }
 
 Vec2 Canvas::Size() const {
-  EnsureApplied();
-  return screen_ / scale_;
+  const Canvas& root = RootOf(*this);
+  root.EnsureApplied();
+  return root.screen_ / root.scale_;
 }
 
 Vec2 Canvas::ScreenSize() const {
-  EnsureApplied();
-  return screen_;
+  const Canvas& root = RootOf(*this);
+  root.EnsureApplied();
+  return root.screen_;
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
-    if (t->sceneObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return &RootOf(*this) == this;
 }
 
 void Canvas::Apply(Vec2 screen, float scale) {
@@ -83,6 +100,8 @@
 }
 
 void Canvas::Refresh() {
+  // A nested canvas is not placed for the screen; it reports what was
+  // applied to its root.
   if (!IsRootCanvas()) return;
   Vec2 screen = CurrentScreen();
   Apply(screen, ScaleFor(screen));
